A TIFF can state, in its orientation tag, that its stored rows and columns are not the way the picture is meant to be seen. DecodeWithCodec ignores that tag today, so a TIFF saved sideways, upside down or mirrored comes out that way in the bitmap. We want the first frame of a TIFF to be returned upright for each of the eight orientations, with width and height swapped where the turn calls for it. A TIFF with a missing or meaningless orientation should decode as it does now, and so should other containers. The pixel limit must still be checked before a whole frame is unpacked.

DecodeWithCodec sizes the bitmap from the width and height it holds after the conversion, then copies each row straight from converter into the scan line with the same number. Nothing on that path asks the frame how its rows and columns are meant to be viewed. WIC leaves this to the application: its TIFF codec delivers pixels in stored order and exposes the orientation only as metadata. A sideways TIFF therefore becomes a sideways bitmap, with no error to point at the cause.

The tag is number 274 in the frame's directory, a 16-bit value from 1 to 8, where 1 means upright. I read it through the frame's metadata query reader. A missing reader, a missing tag, another value type or a number outside 1 to 8 all count as 1. Orientation is a hint about presentation, and a file that decodes today should not start failing because the hint is damaged. The PROPVARIANT is cleared whatever the query returns, since a value of an unexpected type may own memory.

For the turning itself I use WIC's flip rotator, because converter is already an IWICBitmapSource and the rotator both takes and is one. The alternative is to place each pixel by hand in the copy loop, with separate index arithmetic for the transposed cases. That would turn a simple row copy into the hardest part of the function. With the rotator, the loop keeps its shape and only reads from another source.

All eight orientations reduce to a clockwise turn followed, for some, by a horizontal flip. Values 1 and 2 need no turn, 3 and 4 need 180 degrees, 5 and 6 need 90, and 7 and 8 need 270; 2, 4, 5 and 7 are then flipped. The order matters for the quarter turns: flipping before a 90 degree turn gives orientation 7's result where 5 is wanted. I therefore chain two rotators, one for the turn and one for the flip, so that the order is explicit and does not rest on how combined transform flags are interpreted.

A quarter turn makes every output row a column of the input. Served directly from converter, each row request would probably make the codec go through much of the frame again. The converted frame is therefore first loaded into a WIC bitmap in memory, and the rotators read from that. This costs a second copy of the pixels, but only for a TIFF whose orientation is not 1. Because that load unpacks the whole frame, it has to come after the existing CheckPixelLimit call on the converted size. A turn keeps the number of pixels, so no second check is needed.

Take a TIFF stored 3 pixels wide and 2 high with orientation 6. At present the bitmap is 3 by 2, the stride is 12 bytes, and the stored top-left pixel stays at the top left. With the turn, the size is read again from the turned source as 2 by 3, the stride becomes 8, and that pixel lands in the top right corner, at x 1 and y 0. With orientation 5 the size is again 2 by 3, but the stored top-left pixel stays where it is and the stored top-right pixel goes to the bottom left, at x 0 and y 2. With orientation 1, or a value such as 9, source is simply converter and the result is today's.

Failures while loading or turning raise EInvalidGraphic with the caller's text, as a failed CopyPixels already does. Since the load decodes the frame early, damaged strips in a turned TIFF show up there instead of in the loop, but the exception and its text are the same.

The picture container code decodes its TIFF data through this function, so its pictures will appear upright and may have their sides swapped. It probably takes the size from the returned bitmap, but that still has to be checked. The PNG reader passes a different container, for which the orientation is fixed at 1, so it gets exactly the pixels it gets now.

A test should build a small TIFF whose pixels all differ, 3 by 2 for instance, and decode it with each value from 1 to 8, checking the size and the position of every pixel. Corner pixels of a non-square picture are enough to tell 5 from 7 and 6 from 8. Further cases should cover a missing tag and the value 9, both expected to match orientation 1, and a turned picture over the pixel limit, which should still raise EPictureTooLarge.

@@ -1,12 +1,13 @@
 /*
  * Decodes an image held in memory into a 32-bit bitmap through WIC. The bytes are wrapped in a
  * stream and opened with the codec of the stated container, frame sizes are checked, and the first
- * frame is converted and copied row by row. Codec failures and an empty result end in
- * EInvalidGraphic with the caller's text.
+ * frame is converted, turned upright when a TIFF states another orientation, and copied row by row.
+ * Codec failures and an empty result end in EInvalidGraphic with the caller's text.
  */
 #include "WicCodec.h"
 #include "PixelLimit.h"
 #include "TiffDirectories.h"
+#include <propidl.h>
 
 TComPtr<IWICImagingFactory> ImagingFactory()
 {
@@ -16,6 +17,52 @@
                               reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf())));
     return factory;
 }
+
+namespace {
+
+// The orientation a TIFF frame states in tag 274, 1 to 8; 1 (upright) when the tag is missing or
+// holds anything else.
+UINT FrameOrientation(IWICBitmapFrameDecode* Frame)
+{
+    TComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(Frame->GetMetadataQueryReader(reader.ReleaseAndGetAddressOf())))
+        return 1;
+    UINT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(L"/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Source turned upright from Orientation (1 to 8): a clockwise turn, then for some a horizontal
+// flip. The two are separate steps because their order matters for quarter turns.
+TComPtr<IWICBitmapSource> TurnUpright(IWICImagingFactory* Factory, IWICBitmapSource* Source, UINT Orientation,
+                                      const wchar_t* Invalid)
+{
+    static constexpr WICBitmapTransformOptions turns[] = {
+        WICBitmapTransformRotate0,  WICBitmapTransformRotate0,  WICBitmapTransformRotate180,
+        WICBitmapTransformRotate180, WICBitmapTransformRotate90, WICBitmapTransformRotate90,
+        WICBitmapTransformRotate270, WICBitmapTransformRotate270};
+    const bool mirrored = Orientation == 2 || Orientation == 4 || Orientation == 5 || Orientation == 7;
+    // A quarter turn reads columns, so the pixels are unpacked into memory once.
+    TComPtr<IWICBitmap> pixels;
+    TComPtr<IWICBitmapFlipRotator> turned, flipped;
+    const bool done =
+        SUCCEEDED(Factory->CreateBitmapFromSource(Source, WICBitmapCacheOnLoad, pixels.ReleaseAndGetAddressOf())) &&
+        SUCCEEDED(Factory->CreateBitmapFlipRotator(turned.ReleaseAndGetAddressOf())) &&
+        SUCCEEDED(turned->Initialize(pixels.Get(), turns[Orientation - 1])) &&
+        SUCCEEDED(Factory->CreateBitmapFlipRotator(flipped.ReleaseAndGetAddressOf())) &&
+        SUCCEEDED(flipped->Initialize(turned.Get(),
+                                      mirrored ? WICBitmapTransformFlipHorizontal : WICBitmapTransformRotate0));
+    if (!done)
+        throw EInvalidGraphic(Invalid);
+    return TComPtr<IWICBitmapSource>(flipped.Get());
+}
+
+} // namespace
 
 TOwned<TBitmap> DecodeWithCodec(const std::vector<Byte>& Bytes, const GUID& Container, const wchar_t* Invalid)
 {
@@ -67,6 +114,16 @@
         throw EInvalidGraphic(Invalid);
     CheckPixelLimit(width, height);
 
+    // Turning unpacks the whole frame, so it waits until the limit has been checked. It keeps the
+    // number of pixels but may swap width and height.
+    TComPtr<IWICBitmapSource> source(converter.Get());
+    const UINT orientation = tiff ? FrameOrientation(frame.Get()) : 1u;
+    if (orientation != 1) {
+        source = TurnUpright(factory.Get(), converter.Get(), orientation, Invalid);
+        if (FAILED(source->GetSize(&width, &height)))
+            throw EInvalidGraphic(Invalid);
+    }
+
     TOwned<TBitmap> image(New<TBitmap>());
     image->SetPixelFormat(pf32bit);
     image->SetSize(static_cast<int>(width), static_cast<int>(height));
@@ -76,7 +133,7 @@
     // rows.
     for (UINT y = 0; y < height; ++y) {
         WICRect row{0, static_cast<INT>(y), static_cast<INT>(width), 1};
-        if (FAILED(converter->CopyPixels(&row, stride, stride, static_cast<BYTE*>(image->GetScanLine(static_cast<int>(y))))))
+        if (FAILED(source->CopyPixels(&row, stride, stride, static_cast<BYTE*>(image->GetScanLine(static_cast<int>(y))))))
             throw EInvalidGraphic(Invalid);
     }
     image->SetAlphaFormat(afDefined);
